The tests of case folding and of how a text is read (UTF-8, else Shift-JIS) mostly hold the code against itself. The random equality tests take their expected answer from `fold_case`, `reading_of` and `equal_ignoring_case`, so a mistake those share passes unnoticed. The word-at-a-time test also skips a refusal to decide, even when both texts are ASCII, and its ASCII-only rounds can contain other bytes.

The expected readings and foldings in these tests should come from something independent and plainly right. An undecided verdict on two ASCII texts should fail. No existing check should get weaker.

The problem is where the random tests get their expected values. In the test over mixed pieces, the check on `equal_ignoring_case(a, b)` expects `fa == fb`, and both `fa` and `fb` come from `fold_case` with the reading that `reading_of` chose. In the word-at-a-time test, `want` is the four-argument `equal_ignoring_case`, again fed by `reading_of`. These checks prove that the functions agree with each other, which is useful, but not that any of them is right.

A concrete input shows the gap. Take `a` as the byte 0xE0 followed by `A`, and `b` as 0xE0 followed by `a`. Neither is valid UTF-8, so both are read as Shift-JIS, where 0xE0 is a lead byte and the letter is its trail byte. These are two different characters and must not match. If the code forgot that 0xE0 is a lead, `fold_case` would turn both texts into 0xE0 followed by `a`, and `equal_ignoring_case` would probably make the same mistake and return true. The present check would then compare true with true and pass.

With an independent expectation, the same input gives `want_a` as 0xE0 `A` and `want_b` as 0xE0 `a`. The faulty `fa` differs from `want_a`, and the faulty verdict of true differs from `want_a == want_b`, which is false. Both checks fail, and the message shows the text concerned.

The word-at-a-time test has a second weakness. `ascii_equal_ignoring_case` answers 1 or 0 when ASCII decides the question, and -1 when a byte that is not ASCII leaves it to the readings. The loop looks at the answer only under `if (got >= 0)`. For `A0z` against `a0Z` the right answer is 1, yet an answer of -1 would simply be passed over in that round. Refusing to decide on plain ASCII contradicts what the function promises, so it should be a failure in the round where it happens.

I can't demand a decision from the `ascii` flag as it stands, because the flag is only half true. It restricts the bytes of `a` to the first ten entries of `bytes`, but when `b` gets a changed byte, that byte is drawn from all twelve, including 0x83 and 0xC3. A round marked ASCII can therefore hold a text that isn't. The cure is one bound for both draws: ten in ASCII rounds and the whole array otherwise. Rounds with other bytes still occur, since `ascii` is false about a quarter of the time, and there an ASCII `a` can still meet a non-ASCII `b`.

For the expected values I want two small helpers in the test's own anonymous namespace. `plain_reading` decides between UTF-8 and Shift-JIS, and `plainly_folded` returns the text with its lone ASCII capitals made small. Both work a character at a time with no shortcuts. Speed doesn't matter here, because the random texts are at most twenty bytes long.

`plain_reading` decodes each character to its value instead of checking permitted ranges for the second byte. That makes the rules easy to read: the lead byte gives the size, the other bytes must be trail bytes, the value must be at least the smallest one needing that size, and it must be neither a surrogate nor above 0x10FFFF. For 0xC0 0xAF the decoded value is 0x2F, below the 0x80 that two bytes require, so the text is Shift-JIS. For 0xED 0xA0 0x80 the value is 0xD800, a surrogate, with the same result. A text cut short is caught before any byte past its end is looked at.

`plainly_folded` walks from the left. In a Shift-JIS text, a lead followed by a trail is skipped as one unit, so a trail in the letter range stays as it is. Everything else that is a capital is folded. In UTF-8 no pairing applies, because bytes of longer characters are never ASCII letters. A lead at the very end of the text has no trail and stays alone, and 0xFF is not a lead, so an `A` after it folds.

The header already offers `is_shift_jis_pair`, and calling it would save a few lines. I spell the ranges out instead, because the code being tested probably uses that same function, and sharing it would bring back the dependence I am trying to remove. The cost is that a deliberate change to the ranges has to be made in the test as well, which seems right for a test.

Another option would be more rows in the hand-written tables, such as one for 0xE0 with a letter. That would close one example but leave the random rounds as they are, and their value lies in combinations nobody thinks to write down. The tables have a different role here: they pin the helpers. The reading rows can be checked against `plain_reading` as well as `reading_of`, and in the equality rows `fa` and `fb` can be compared with `plainly_folded` while the row's own `equal` still judges the result. A wrong helper then shows up against hand-written answers.

The choice of reading deserves its own random test, because everything else rests on it. Arbitrary bytes would rarely form a valid long character, so I draw from bytes at the boundaries of UTF-8: the first and last trail bytes, second bytes such as 0x8F, 0x90, 0x9F and 0xA0 where allowed values begin or end, and leads such as 0xC1, 0xC2, 0xE0, 0xED, 0xF0, 0xF4 and 0xF5. Texts of up to six bytes leave room for a whole four-byte character with something beside it. For example, 0xF4 0x8F 0xBF 0xBF is the last valid value, while 0xF4 0x90 0x80 0x80 is just above it.

None of the present guarantees should get weaker. In the mixed-piece test, `fa` and `fb` are each required to equal their independent counterparts, and the verdict must equal `want_a == want_b`. Together these imply the old comparison with `fa == fb`. In the word-at-a-time test the four-argument `equal_ignoring_case` moves from being the expectation to being checked, and the later comparisons with `want` carry on unchanged against a firmer value.

The comment above the word-at-a-time test says the verdict is "the readings' own". Once `want` comes from plain folding, that is no longer accurate, and it also says nothing about when a verdict is required. It should say that the verdict is that of the texts folded plainly, and that there is one whenever both texts are ASCII.

The remaining risk is that a stricter expectation disagrees with the code somewhere that passes today. For the readings, the helper implements ordinary UTF-8 validity, which is what the type's description asks for. For the folding, its ranges match the header's definitions of lead and trail bytes. I expect agreement, though the tests still have to be run to confirm it. The file needs no new includes, because `char32_t` is built in and holds every decoded value.

@@ -9,6 +9,57 @@
 #include <string_view>
 
 namespace {
+
+// The reading of text, by decoding every character in full: UTF-8 when each has all its
+// trail bytes and a value that needs that many bytes, is no surrogate and is not above
+// U+10FFFF. Slow, but plainly right, and apart from reading_of, which is held against it.
+text_reading plain_reading(std::string_view text)
+{
+    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // the first value of each size
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); i += size) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        size = lead < 0x80   ? 1
+               : lead < 0xc0 ? 0  // a trail byte with no lead
+               : lead < 0xe0 ? 2
+               : lead < 0xf0 ? 3
+               : lead < 0xf8 ? 4
+                             : 0;
+        if (size == 0 || size > text.size() - i)
+            return text_reading::shift_jis;
+        char32_t value = size == 1 ? lead : lead & (0x7fu >> size);
+        for (std::size_t k = 1; k < size; ++k) {
+            unsigned char trail = static_cast<unsigned char>(text[i + k]);
+            if ((trail & 0xc0) != 0x80)
+                return text_reading::shift_jis;
+            value = (value << 6) | (trail & 0x3fu);
+        }
+        if (value < least[size] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+            return text_reading::shift_jis;
+    }
+    return text_reading::utf8;
+}
+
+// text with its lone ASCII capitals made small, a character at a time. The Shift-JIS
+// ranges are spelled out here, so that a slip in the header's does not hide itself.
+std::string plainly_folded(std::string_view text)
+{
+    auto within = [](char c, int low, int high) {
+        int byte = static_cast<unsigned char>(c);
+        return byte >= low && byte <= high;
+    };
+    bool pairs = plain_reading(text) == text_reading::shift_jis;
+    std::string folded(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool lead = within(text[i], 0x81, 0x9f) || within(text[i], 0xe0, 0xfc);
+        if (pairs && lead && i + 1 < text.size() &&
+            (within(text[i + 1], 0x40, 0x7e) || within(text[i + 1], 0x80, 0xfc)))
+            ++i;  // the trail byte is no letter, whatever it looks like
+        else if (within(text[i], 'A', 'Z'))
+            folded[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+    return folded;
+}
 
 TEST(TextReading, ValidUtf8OrElseShiftJis)
 {
@@ -30,8 +81,25 @@
         {"\xe6\x97", text_reading::shift_jis},              // cut short
         {"\xff", text_reading::shift_jis},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(reading_of(r.text), r.want) << "text '" << r.text << "'";
+        EXPECT_EQ(plain_reading(r.text), r.want) << "plainly, text '" << r.text << "'";
+    }
+}
+
+// Over bytes at the edges of what UTF-8 allows: trail bytes where overlong forms,
+// surrogates and values above U+10FFFF begin or end, and leads of every size.
+TEST(TextReading, AgreesWithDecodingEveryCharacter)
+{
+    std::mt19937 random(63);
+    const char bytes[] = {'A',    '\x7f', '\x80', '\x8f', '\x90', '\x9f', '\xa0', '\xbf', '\xc0',
+                          '\xc1', '\xc2', '\xdf', '\xe0', '\xed', '\xef', '\xf0', '\xf4', '\xf5'};
+    for (int i = 0; i < 200000; ++i) {
+        std::string text;
+        for (std::size_t k = random() % 7; k > 0; --k)
+            text += bytes[random() % std::size(bytes)];
+        ASSERT_EQ(reading_of(text), plain_reading(text)) << "'" << text << "'";
+    }
 }
 
 TEST(EqualIgnoringCase, FoldsOnlyLoneAsciiLetters)
@@ -68,6 +136,8 @@
         fold_case(r.a, reading_of(r.a), fa);
         fold_case(r.b, reading_of(r.b), fb);
         EXPECT_EQ(fa == fb, r.equal) << "folded '" << r.a << "' vs '" << r.b << "'";
+        EXPECT_EQ(fa, plainly_folded(r.a)) << "folded '" << r.a << "'";
+        EXPECT_EQ(fb, plainly_folded(r.b)) << "folded '" << r.b << "'";
         std::string scratch;
         std::uint64_t ha = folded_hash(r.a, scratch), hb = folded_hash(r.b, scratch);
         EXPECT_EQ(ha == hb, r.equal) << "hashes of '" << r.a << "' vs '" << r.b << "'";
@@ -97,7 +167,14 @@
         fold_case(a, reading_of(a), fa);
         fold_case(b, reading_of(b), fb);
         EXPECT_TRUE(equal_ignoring_case(a, a)) << "'" << a << "'";
-        EXPECT_EQ(equal_ignoring_case(a, b), fa == fb) << "'" << a << "' vs '" << b << "'";
+        // What is expected comes from the plain folding, not from the code under test.
+        std::string want_a = plainly_folded(a), want_b = plainly_folded(b);
+        EXPECT_EQ(reading_of(a), plain_reading(a)) << "'" << a << "'";
+        EXPECT_EQ(reading_of(b), plain_reading(b)) << "'" << b << "'";
+        EXPECT_EQ(fa, want_a) << "'" << a << "'";
+        EXPECT_EQ(fb, want_b) << "'" << b << "'";
+        EXPECT_EQ(equal_ignoring_case(a, b), want_a == want_b)
+            << "'" << a << "' vs '" << b << "'";
         EXPECT_EQ(equal_ignoring_case(a, b), equal_ignoring_case(b, a)) << "'" << a << "'";
         // Texts that fold alike hash alike, however many words they take.
         std::string scratch;
@@ -107,9 +184,10 @@
     }
 }
 
-// The word-at-a-time verdict on ASCII, wherever it gives one, is the readings' own: over
-// texts of one size across several words, of ASCII letters and the bytes beside them,
-// with a byte past ASCII (a Shift-JIS lead, whose trail is an ASCII letter) now and then.
+// The word-at-a-time verdict on ASCII, wherever it gives one, is that of the texts folded
+// plainly, and it gives one whenever both texts are ASCII: over texts of one size across
+// several words, of ASCII letters and the bytes beside them, with a byte past ASCII (a
+// Shift-JIS lead, whose trail is an ASCII letter) now and then.
 TEST(EqualIgnoringCase, AsciiWordsAgreeWithTheReadings)
 {
     const char bytes[] = {'A', 'a', 'Z', 'z', '@', '`', '[', '{', '0', '-', '\x83', '\xc3'};
@@ -118,17 +196,23 @@
     for (int round = 0; round < 40000; ++round) {
         std::size_t size = random() % 21;
         bool ascii = random() % 4 != 0;
+        std::size_t choices = ascii ? 10 : std::size(bytes);  // the first ten are ASCII
         std::string a(size, 'a'), b(size, 'a');
         for (std::size_t i = 0; i < size; ++i) {
-            a[i] = bytes[random() % (ascii ? 10 : std::size(bytes))];
+            a[i] = bytes[random() % choices];
             // b: a with letters in the other case, and now and then a byte changed
-            b[i] = random() % 8 == 0   ? bytes[random() % std::size(bytes)]
+            b[i] = random() % 8 == 0   ? bytes[random() % choices]
                    : std::isalpha(static_cast<unsigned char>(a[i])) && random() % 2
                        ? static_cast<char>(a[i] ^ 0x20)
                        : a[i];
         }
-        bool want = equal_ignoring_case(a, reading_of(a), b, reading_of(b));
+        bool want = plainly_folded(a) == plainly_folded(b);
+        EXPECT_EQ(equal_ignoring_case(a, reading_of(a), b, reading_of(b)), want)
+            << "'" << a << "' vs '" << b << "'";
         int got = ascii_equal_ignoring_case(a, b);
+        if (ascii) {
+            EXPECT_GE(got, 0) << "undecided: '" << a << "' vs '" << b << "'";
+        }
         if (got >= 0) {
             ++decided;
             EXPECT_EQ(got == 1, want) << "'" << a << "' vs '" << b << "'";
